The comment-content tests prepare their world with throwaway statements. Files are written through unnamed streams whose failure nobody checks, so an unwritable file shows up only as a puzzling mismatch later. The extension-library test also sets Z8MAIN and removes it by hand in its last statement. An early exit therefore leaks the value into later tests, and a value set before the run is lost even on success. A test file that cannot be written should fail naming its path, and Z8MAIN should return to its earlier state however the test ends. The existing expectations stay as they are.

The preparation in these tests uses two idioms that I want to replace. The first is the unnamed stream, as in `std::ofstream(dir + "notes.TXT", std::ios::binary) << ...`. The object is constructed, written to and destroyed in one statement, so nothing can ask it afterwards whether the open or the write succeeded. The second is a pair of `SetEnvironmentVariableA` calls for Z8MAIN, one after the files are prepared and one as the final statement of the test.

The stream idiom matters because these files are the input of the tests. If `notes.TXT` cannot be created, the stream goes into a failed state and the test carries on. What then fails is an expectation about the comment's content, and its message does not say that the file was never there. The same holds for `pump.emf`, the table `Z8DiagComm.txt` and `Z8CAPS.INI`.

The metafile test shows a further cost of the idiom. It needs one loop to create the BITMAP folders and a second loop to write the files, because an `std::ofstream` does not create folders. The two lists have to agree: a file added under a new folder without a matching entry in the first loop is silently not written.

The environment pair has two weaknesses. The removal runs only when control reaches the last line, so an exception or a fatal assertion before it leaves Z8MAIN pointing at this test's temporary folder. `CZ8Folders` takes the installation's root from that variable, so a leftover value can affect later tests in the same process. Passing `nullptr` also removes the variable instead of restoring it, which discards any value that the person running the tests had set.

For the files I add a small function, `MakeFile`, that takes a path and the bytes. It creates the parent folders, opens a named stream in binary mode, writes, closes, and then expects `file.good()` with the path in the message. Closing before the check is deliberate: buffered bytes may reach the disk only at the close, so a check before it can miss a failed write. I avoid the name `WriteFile` because Win32 has a function of that name and this file also builds on Windows.

Binary mode for every file is safe. `notes.TXT` already needs it, because its content mixes a CR LF line end with a bare LF. The metafile stand-ins contain only the word `metafile`, with no line end to translate. The table and the settings file are written in the test under `#ifndef _WIN32`, where text and binary mode give the same bytes.

For the variable I use a scoped object, `ScopedEnvironment`, which remembers the earlier value in its constructor and puts it back in its destructor. The alternative would be to keep the manual pair and add a saved copy, but the restoring statement would still be skipped on an early exit. A test fixture with `SetUp` and `TearDown` would also work, yet only one test needs the variable, and a local object keeps the setting next to the files that it belongs to.

Reading the earlier value has one detail worth care. Asked with a null buffer and size 0, `GetEnvironmentVariableA` answers the size needed including the terminator, and 0 when the variable is not set. The second call answers the length without the terminator. `EnvironmentValue` therefore allocates the first number and resizes to the second, and it returns an empty `std::optional` for a variable that is not set. That distinction lets the destructor choose between restoring a string and passing `nullptr` to remove the variable.

Take Z8MAIN set to `/opt/z8/` before the run. Under the present lines the test replaces it with its temporary root, and the last statement removes it, so later tests find no Z8MAIN at all. Under the new lines the size query gives 9, the stored value is the 8 characters `/opt/z8/`, and the destructor sets exactly that again. When Z8MAIN is not set beforehand, the variable is absent afterwards in both versions, provided the present test reaches its end.

For the files, take `data + "BITMAP/tank.emf"`. At present the folder comes from the first loop, and the file from the second. With `MakeFile` the parent path `data/BITMAP` is created by the same call that writes the file. The three calls still leave both BITMAP folders in place, since `valve.WMF` lies in one and `tank.emf` in the other. If a folder cannot be created, `create_directories` throws an exception that GoogleTest reports by default, so that failure is not silent either.

The lifetime of the scoped object also needs a look. It is declared where the variable is set today, before `gdi`, so it is destroyed after `gdi` and after the comment contents in the inner blocks. The present code removes the variable while `gdi` is still alive. That difference should not matter, because the wrapper is built with an empty folder and its destruction probably has no reason to read Z8MAIN. I leave the `create_directories` and `copy_file` lines for the library alone, since both already throw on failure.

The restoring behaviour deserves its own check, because the extension-library test cannot observe what happens after its own locals are gone. A short test uses a variable name of its own and nests two scopes. It expects `outer`, then `inner`, then `outer` again, and finally no value. That covers both branches of the destructor without touching Z8MAIN. The class and its test go inside the same `#ifndef _WIN32` section as their only user, so the Windows build gains no unused helper class.

@@ -10,13 +10,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Writes a file for a test byte for byte, after making the folders it lies in. A file that cannot
+// be written fails the test under its own path, not only later as content of the wrong kind.
+void MakeFile(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a failed write may show only here
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST(CommentContent, TextFilesPlainTextAndGraphicDescriptions) {
   const std::string dir = q7test::MakeTempDir("q7comment");
-  std::ofstream(dir + "notes.TXT", std::ios::binary) << "first\tline\r\nsecond\n";
+  MakeFile(dir + "notes.TXT", "first\tline\r\nsecond\n");
   // Without the drawing library no picture loads; the kinds are decided all the same.
   const CZ8GDIWrapApi gdi("");
   CQ7CommentContent content;
@@ -51,9 +62,9 @@
 TEST(CommentContent, MetafilesAreFoundInTheBitmapFolders) {
   const std::string dir = q7test::MakeTempDir("q7meta");
   const std::string base = dir + "project/", data = dir + "data/";
-  for (const std::string& folder : {base + "BITMAP", data + "BITMAP"}) std::filesystem::create_directories(folder);
-  for (const std::string& file : {base + "pump.emf", base + "BITMAP/valve.WMF", data + "BITMAP/tank.emf"})
-    std::ofstream(file) << "metafile";
+  MakeFile(base + "pump.emf", "metafile");
+  MakeFile(base + "BITMAP/valve.WMF", "metafile");
+  MakeFile(data + "BITMAP/tank.emf", "metafile");
   const auto exists = [](const std::string& path) { return std::filesystem::is_regular_file(path); };
   const std::string bitmap = std::string("BITMAP") + CZ8Folders::kSeparator;
   const struct {
@@ -83,6 +94,47 @@
 }
 
 #ifndef _WIN32
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the terminator
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable while the object lives; then the variable is as it was before, with
+// its earlier value or not set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name), before_(EnvironmentValue(name)) {
+    SetEnvironmentVariableA(name, value.c_str());
+  }
+  ~ScopedEnvironment() { SetEnvironmentVariableA(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+// What the test below sets in the environment does not reach the tests after it.
+TEST(CommentContent, ScopedEnvironmentComesBackAsItWas) {
+  const char* const name = "Q7_COMMENT_CONTENT_TEST";
+  ASSERT_FALSE(EnvironmentValue(name).has_value());
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_EQ(EnvironmentValue(name).value_or(""), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(EnvironmentValue(name).value_or(""), "inner");
+    }
+    EXPECT_EQ(EnvironmentValue(name).value_or(""), "outer");
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
 // The extension library that the capabilities settings name tells the picture a comment text
 // stands for, from the table beside it. With the library gone, the comment keeps to its own text.
 TEST(CommentContent, ExtensionLibraryNamesThePicture) {
@@ -90,10 +142,10 @@
   const std::string library = root + "ext/Z8DiagComm.so";
   std::filesystem::create_directories(root + "ext");
   std::filesystem::copy_file(q7test::BinDir() + "Z8DiagComm.so", library);
-  std::ofstream(root + "ext/Z8DiagComm.txt") << "# comment text = picture\nPump State = " << root << "pump.emf\n";
-  std::ofstream(root + "pump.emf") << "metafile";
-  std::ofstream(root + "Z8CAPS.INI") << "[EXTDLL]\n2=" << library << "\n";
-  SetEnvironmentVariableA("Z8MAIN", root.c_str());
+  MakeFile(root + "ext/Z8DiagComm.txt", "# comment text = picture\nPump State = " + root + "pump.emf\n");
+  MakeFile(root + "pump.emf", "metafile");
+  MakeFile(root + "Z8CAPS.INI", "[EXTDLL]\n2=" + library + "\n");
+  const ScopedEnvironment z8main("Z8MAIN", root);
   const CZ8GDIWrapApi gdi("");
   {
     CQ7CommentContent content;
@@ -111,7 +163,6 @@
     EXPECT_EQ(content.GetKind(), CQ7CommentContent::Kind::kText);
     EXPECT_EQ(content.ShownText(), "pump state");
   }
-  SetEnvironmentVariableA("Z8MAIN", nullptr);
 }
 #endif
 
